When a product is saved, the conversion to stored form can lose or distort data without a trace. Text longer than its column allows is cut, text goes into columns meant for numbers, and Currency amounts that cannot be rounded are bound as they come. When the listing later reads text from a numeric column, that passes silently too. Please have these cases leave a warning on the program's standard log, so that bad data can be traced. Warnings must not quote cell text, reading a large listing must not flood the log, and converted values must stay exactly as they are.

The conversion between the listing and the database tolerates bad input by design. The opening comment says that text found in a Float, Currency or Boolean column is written as it is, and `textValue` cuts whatever exceeds `maxLength`. That tolerance is reasonable, because one odd cell should not block a save. The weakness is that nothing records it, so someone who later finds a shortened description or a word in a price column has nothing to start from.

Three situations on the write path deserve a warning: a cut that loses characters, text bound to a numeric column, and a Currency amount that `roundCurrency` cannot round. On the read path, the matching sign of trouble is text coming back from a numeric column. I treat Float, Currency, Boolean and Integer as numeric. Text and Untyped columns stay out of that check, because text is legitimate there.

The cut needs some care. Comparing the length before and after would also report text that only loses trailing blanks, and those are dropped anyway. So I compare the size of the cut text with the size of the full text once its trailing blanks are trimmed. If the trimmed text is longer than the cut, a character other than a blank or control lies past the limit and is really lost. With a `maxLength` of 0, the cut equals the whole text, so the comparison can never hold.

Take "ab cd" with a limit of 3. Today the cut gives "ab " and the stored value is "ab", with no message. With the change the stored value is still "ab", but 3 bytes are fewer than the 5 of the trimmed original, so the log says that text of 5 bytes is cut to 2 bytes by the limit of 3 characters. For "ab" followed by two blanks and a limit of 2, the cut and the trimmed original are both 2 bytes long, so nothing is logged.

For Currency, `roundCurrency` returns an amount beyond the currency range as it is, and `toTenThousandths` yields nothing when an amount is not finite or lies beyond that range. Asking `toTenThousandths` avoids writing a second copy of the bound here, where it could drift from the real one. An infinite amount therefore produces a warning that contains "inf", while 12.0 produces none. The message uses `max_digits10` digits, because the default of six would make amounts just past the range hard to recognise. The check only observes, and the rounding that follows still receives the same `amount`.

The read path has a different problem, which is volume. The listing converts every column of a row through `fromStoredValue`, so a column full of stray text would print one line per cell on each load. I therefore report each kind once per run of the program, and the message says that later ones are not reported. A set of bits in an atomic integer is enough to remember this, and it stays safe if two threads read at once. Writes are warned about every time, since each one is a separate event that may damage data. The listing also passes a freshly saved value back through `fromStoredValue`, so the read message says that the column holds text rather than claiming that a query has just fetched it.

The program has a standard stream meant for this, `std::clog`, and using it adds no dependency. Throwing or returning a status would change what callers get, and the callers rely on a plain `Value`. The messages give the column kind, byte counts and amounts, but never the text, because a cell may hold something that should not end up in a log. They cannot name the column, since `FieldType` carries only a kind and a length. Supplying the name would mean changing the function signatures and every caller, which is more than this need justifies.

No returned value changes. NULL still returns before the new check in `toStoredValue`, and text is still trimmed on the way back in `fromStoredValue`. The one thing a caller can notice is the extra output. The opening comment describes how odd values are treated, so it should also say that they are now reported.

A test can redirect the buffer of `std::clog` and check that "ab cd" with a limit of 3 gives "ab" and one warning, while text that loses only trailing blanks gives none. It should also confirm that the message does not contain the cell's text. The once-per-kind rule needs more care, because its memory lasts for the whole process. Such a test should use a kind that no earlier test in the same binary has read as text, or only check that a second read adds no line.

@@ -2,11 +2,16 @@
  * Converts values between the form the listing holds and the form bound to the database, by column
  * kind. NULL passes through both ways. Text found in a Float, Currency or Boolean column is
  * written as it is, but every text read back loses its trailing blanks and control characters.
+ * Text lost to a length limit, text in a numeric column and Currency amounts that cannot be rounded
+ * are reported on the standard log; the values themselves are converted all the same.
  */
 #include "store/listing/Representation.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace gondar::store {
 
@@ -29,7 +34,43 @@
 
 namespace {
 
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text: return "Text";
+    case FieldKind::Float: return "Float";
+    case FieldKind::Currency: return "Currency";
+    case FieldKind::Boolean: return "Boolean";
+    case FieldKind::Integer: return "Integer";
+    case FieldKind::Untyped: return "Untyped";
+    }
+    return "unknown";
+}
+
+bool expectsNumber(FieldKind kind) {
+    return kind != FieldKind::Text && kind != FieldKind::Untyped;
+}
+
+// Warnings give kinds, sizes and amounts, never the text of a cell.
+void warn(const std::string& message) {
+    std::clog << "store: warning: " + message + '\n';
+}
+
+// A listing reads its cells in bulk, so text in a numeric column is reported once per kind and run.
+void warnTextHeld(FieldKind kind, std::size_t bytes) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(kind);
+    if (reported.fetch_or(bit) & bit) return;
+    warn(std::string(kindName(kind)) + " column holds text of " + std::to_string(bytes) +
+         " bytes; later ones of this kind are not reported");
+}
+
 Value currencyValue(double amount) {
+    if (!toTenThousandths(amount)) {
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "Currency amount " << amount << " is not finite or out of range and is stored unrounded";
+        warn(message.str());
+    }
     // Rounding comes before the whole-number test. The bound lies under 2^53, so the cast to an
     // integer is exact and cannot overflow.
     const double rounded = roundCurrency(amount);
@@ -43,13 +84,23 @@
     // A maxLength of 0 means no limit. The cut precedes the trim because it can expose a blank:
     // "ab cd" cut to 3 is "ab ", stored as "ab".
     const std::string cut = maxLength ? cutToCharacters(value.text(), maxLength) : value.text();
-    return Value(trimTrailingControls(cut));
+    const std::string stored = trimTrailingControls(cut);
+    // Trailing blanks go in any case, so only a cut that loses something else is reported.
+    if (cut.size() < trimTrailingControls(value.text()).size()) {
+        warn("text of " + std::to_string(value.text().size()) + " bytes is cut to " + std::to_string(stored.size()) +
+             " bytes by the limit of " + std::to_string(maxLength) + " characters");
+    }
+    return Value(stored);
 }
 
 } // namespace
 
 Value toStoredValue(const Value& value, const FieldType& type) {
     if (value.isNull()) return value;
+    if (value.isText() && expectsNumber(type.kind)) {
+        warn("text of " + std::to_string(value.text().size()) + " bytes is written to a " + kindName(type.kind) +
+             " column");
+    }
     switch (type.kind) {
     case FieldKind::Text:
         return textValue(value, type.maxLength);
@@ -65,7 +116,10 @@
 }
 
 Value fromStoredValue(Value value, const FieldType& type) {
-    if (value.isText()) return Value(trimTrailingControls(value.text()));
+    if (value.isText()) {
+        if (expectsNumber(type.kind)) warnTextHeld(type.kind, value.text().size());
+        return Value(trimTrailingControls(value.text()));
+    }
     if (value.isNull()) return value;
     switch (type.kind) {
     case FieldKind::Float:
